Two tests, the plain material test and the forward diffuse test, each carry their own copy of the code that reads the source picture, decodes it into a texture and arranges that texture's clean-up. The copies can drift apart, and then the two tests would take their expected texels from different references. Have that decoding stated once, with a failed read or decode still ending the test.

Both tests compute their expected pixels from a texture that they decode directly from kPicture. To get it, TheMaterialDrawsTexelTimesItsColour and TheForwardDiffuseShaderLightsAFaceByTheMainLightAndTheAmbient run the same five statements: read the file into bytes, produce a Texture2D owned by a unique_ptr with DestroySingleObject as its deleter, call Reset, and pass the bytes to LoadImageIntoTexture with false as the last argument. The explanation is split as well. The reason for the custom deleter stands only in the first test, and the reason for decoding independently of the tested texture stands only in the second.

I move the whole sequence into one function, DecodePicture, and keep both explanations beside it. Sharing only the two lines that read the file would leave the ownership and the load arguments duplicated, and those are the parts most easily changed in one test and forgotten in the other. I considered a fixture member that is filled in SetUp, but then every test of the fixture would decode a picture that only the tests comparing texels need.

The shape of the function follows from the assertions. ASSERT_TRUE returns from the function that contains it, and it compiles only where that function returns void. DecodePicture therefore returns void and fills a reference parameter. The caller needs an empty owner to pass in, and a unique_ptr whose deleter is a function pointer has no default constructor. A small deleter type, PictureDeleter, solves that: a DecodedPicture starts out empty and still destroys its texture through DestroySingleObject.

The failure path needs care, because a failed assertion inside DecodePicture no longer leaves the test by itself. Suppose ReadFileToString returns false for kPicture. Today the ASSERT_TRUE in the test body returns before source exists. With the shared function, the same assertion returns from DecodePicture while picture is still null, and a bare call would let the first test continue to source->GetDataWidth() on a null pointer. For this reason both calls stand inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The one visible difference is that such a failure is reported twice, once at the assertion and once at the call. If the bytes are read but do not decode, source already owns a texture, and PictureDeleter destroys it when the test returns.

With a readable picture the tests get what they get now: a freshly produced and reset Texture2D, loaded from the same bytes with the same arguments. Its type behind source-> is unchanged, so the size comparison that follows in the first test stays as it is. No new test case is needed, since the two existing tests exercise the shared function and their own checks are untouched. Both places have to change together, because leaving one copy behind would keep the duplication.

@@ -206,18 +206,31 @@
     return int(texel * factor * 255.0f + 0.5f);
 }
 
+// Engine objects are destroyed with DestroySingleObject and not with delete, hence the custom
+// deleter.
+struct PictureDeleter
+{
+    void operator()(Object* object) const { DestroySingleObject(object); }
+};
+typedef std::unique_ptr<Texture2D, PictureDeleter> DecodedPicture;
+
+// Decodes kPicture directly, so the expected texels do not depend on the texture being tested. A
+// failed ASSERT leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodePicture(DecodedPicture& picture)
+{
+    std::string bytes;
+    ASSERT_TRUE(ReadFileToString(bytes, kPicture));
+    picture.reset(Object::Produce<Texture2D>());
+    picture->Reset();
+    ASSERT_TRUE(LoadImageIntoTexture(*picture, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false));
+}
+
 // Compares the drawn surface with the source picture texel by texel, so a fault in the builder's
 // import, the upload or the material's properties shows up at a definite texel.
 TEST_F(MaterialOnGLES20, TheMaterialDrawsTexelTimesItsColour)
 {
-    // The expected texels come from the picture itself, decoded here.
-    std::string bytes;
-    ASSERT_TRUE(ReadFileToString(bytes, kPicture));
-    // Engine objects are destroyed with DestroySingleObject and not with delete, hence the custom
-    // deleter.
-    std::unique_ptr<Texture2D, void (*)(Object*)> source(Object::Produce<Texture2D>(), &DestroySingleObject);
-    source->Reset();
-    ASSERT_TRUE(LoadImageIntoTexture(*source, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false));
+    DecodedPicture source;
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(source));
     const int width = source->GetDataWidth();
     const int height = source->GetDataHeight();
     // The loop below uses one size for both images, so a difference in size has to stop the test
@@ -413,13 +426,8 @@
 // N.L), here 0.2 + 2 x 0.25 x 1 for a face turned to the light.
 TEST_F(MaterialOnGLES20, TheForwardDiffuseShaderLightsAFaceByTheMainLightAndTheAmbient)
 {
-    // The picture is decoded here as well, so the expected texels do not depend on the texture
-    // being tested.
-    std::string bytes;
-    ASSERT_TRUE(ReadFileToString(bytes, kPicture));
-    std::unique_ptr<Texture2D, void (*)(Object*)> source(Object::Produce<Texture2D>(), &DestroySingleObject);
-    source->Reset();
-    ASSERT_TRUE(LoadImageIntoTexture(*source, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false));
+    DecodedPicture source;
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(source));
 
     DefaultResources loaded;
     ASSERT_EQ("", loaded.Error());
